bench_reconcile quietly replaces arguments it does not understand. A mistyped employee count such as "3oo" is timed as 10 employees, a count outside the supported range is moved to the nearest limit, and a third argument is ignored. The run can then report its target as met for a month much smaller than the one asked for. Such arguments should be refused before any work starts, with a message that says what is accepted and an exit status distinct from a missed target. Valid and omitted arguments must keep working as today, and the usage comment should state the accepted ranges.

The two arguments of this benchmark decide what its result means. The employee count sets the size of the month that is compared, and the round count sets how many attempts the best time is picked from. Today both go through `QString::toInt()` without its success flag, and the result goes straight into `qBound`. `toInt()` returns 0 for text that is not a number, so a typing mistake and a real 0 look the same, and the clamp then turns either one into the lower limit.

Take `bench_reconcile 3oo`, with letters in place of the zeros. At present `toInt()` gives 0, `qBound(10, 0, 2000)` gives 10, and the program goes on with 10 employees instead of 300. The target is a fixed `kTargetSeconds` of 5.0 whatever the size, so such a small month will probably meet it easily, and a script that looks only at the exit status would take that as a pass. With the check in place, the same call prints that employees must be a whole number from 10 to 2000, quotes `3oo`, and returns 2.

The clamp also hides valid numbers that are out of range. `bench_reconcile 300 50` asks for 50 rounds and gets 20, because `qBound(1, 50, 20)` returns 20. The same happens with 5000 employees, which become 2000. The limits themselves are reasonable and I keep them. What is wrong is that the caller gets a measurement other than the requested one without being told. After the change, 50 rounds is refused with a message that names 1 to 20.

I considered passing only the success flag to `toInt()` and leaving the clamp for real numbers. That would catch the typing mistake but still time 2000 employees when 5000 were asked for. Falling back to 300 employees or 3 rounds on bad input is no better, since it also measures something the caller did not request. Printing a warning and carrying on would be lost on a script that checks only the exit status. For a tool whose whole output is a measurement, refusing is the clearer answer.

The check belongs in one helper, `countArgument`, because both arguments need the same three steps: use the usual value when the argument is omitted, parse the text, and compare it with the limits. The limits and the usual value sit together in a small `CountRange` struct, with one constant per argument. The message takes its numbers from the same constants as the comparison, so the two cannot drift apart. The comment at the top of the file repeats the numbers by hand and has to be kept in step with them.

Both arguments are parsed before `main` decides whether to stop. If both are wrong, both messages appear in one run, which saves the caller a second attempt. The refusal also comes before the check that a database server is configured, so a bad call fails at once and needs no server to do so.

A third argument is ignored today, since the present lines only look at `argv[1]` and `argv[2]`. I refuse it as well, because an extra value usually means the caller expected it to have an effect. The `argc > 3` check comes after `QCoreApplication` is constructed, as the present reading of the arguments does. `QCoreApplication` takes `argc` by reference and may remove options that Qt itself handles, so those options are not counted against the limit.

For the exit status I use 2. The comment at the top already ties 1 to a missed target or a failed comparison, and a refused argument is neither of those: nothing was measured. The comment now says that 2 stands for refused arguments or a failed setup, so a script can tell a slow comparison from a run that never took place.

Calls that are valid today keep their meaning. With no arguments the values are still 300 and 3, and any number within the limits passes through unchanged, both ends included. Because the parser is still `toInt()`, forms it accepts, such as a leading plus sign or surrounding spaces, remain valid. An empty argument, which currently ends up as 10 employees or 1 round, is now refused because it is not a number. A value too large for an `int` makes `toInt()` report failure, so it gets the same message as any other bad value.

The behaviour is worth pinning down at its edges by running the program. Employee counts 10 and 2000 should be accepted while 9 and 2001 are refused, and round counts 1 and 20 should be accepted while 0 and 21 are refused. Text such as `3oo`, an empty argument and a third argument should each return 2, even with no test database configured. Omitting the second argument should still give 3 rounds with the requested number of employees.

@@ -8,10 +8,16 @@
 //     eval "$(scripts/mariadb start /tmp/bench-db)"
 //     build/release/bench/reconcile/bench_reconcile [employees] [rounds]
 //
+// employees is a whole number from 10 to 2000 (300 when left out), rounds one
+// from 1 to 20 (3 when left out). Any other argument is refused before the
+// work starts: a time taken for another size than the one asked for says
+// nothing about the target.
+//
 // Prints the time end to end (read and comparison apart as well) and the
 // number of queries the gateway's connection sent for one comparison, read
 // from the server's own count ("Questions") before and after; exits 1 when
-// the target is missed or the comparison fails.
+// the target is missed or the comparison fails, 2 when the arguments are
+// refused or the setup fails.
 
 #include "AttendanceTransfer.h"
 #include "Clock.h"
@@ -41,6 +47,17 @@
 constexpr int kDays = 30;
 constexpr double kTargetSeconds = 5.0;
 
+/// What a count on the command line may be, both ends included, and what it
+/// is when left out.
+struct CountRange
+{
+    int least;
+    int most;
+    int usual;
+};
+constexpr CountRange kEmployeesRange{10, 2000, 300};
+constexpr CountRange kRoundsRange{1, 20, 3};
+
 /// The connection's count of statements received, itself included.
 std::optional<qint64> questions(Fungsi& db)
 {
@@ -59,13 +76,38 @@
     QString failure;
 };
 
+/// The argument at `index` as a count within `range`, or the range's usual
+/// count when it is left out. Nothing, with the reason on stderr, when it is
+/// no whole number or lies outside the range.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, const CountRange& range)
+{
+    if (argc <= index)
+        return range.usual;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= range.least && count <= range.most)
+        return count;
+    std::fprintf(stderr, "bench_reconcile: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 range.least, range.most, argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? qBound(10, QString::fromLocal8Bit(argv[1]).toInt(), 2000) : 300;
-    const int rounds = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 20) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_reconcile: at most two arguments are taken: [employees] [rounds]\n");
+        return 2;
+    }
+    // Both are looked at before giving up, so that one run names every mistake.
+    const std::optional<int> employeesAsked = countArgument(argc, argv, 1, "employees", kEmployeesRange);
+    const std::optional<int> roundsAsked = countArgument(argc, argv, 2, "rounds", kRoundsRange);
+    if (!employeesAsked || !roundsAsked)
+        return 2;
+    const int employees = *employeesAsked;
+    const int rounds = *roundsAsked;
     if (!TestDatabase::configured()) {
         std::fprintf(stderr,
                      "bench_reconcile: start a server first: eval \"$(scripts/mariadb start DIR)\"\n");
